When the launcher cannot find its program library, it passes the module folder path to the loader anyway. The failure message therefore reflects only that path and says nothing of the place beside the executable. Someone with a broken install or build needs to see both places and why each was rejected. A directory that happens to bear the library's name should not count as the library. An executable placed directly in the filesystem root should also start normally, instead of being told that its own location is unknown. Messages for a library that exists but fails to load should stay as they are.

The launcher does two things before it can hand over the command line: it works out its own folder, and it picks the program library from two candidates built on that folder. Both steps squeeze their outcome into a plain `std::string`, and in both a failure or a special case gets lost. The symptoms differ, but the cause is the same, so I want to treat them together.

The library lookup is the more common case. `launcherLibrary` calls `stat` on each candidate and returns the first that exists. If neither exists, it returns `candidates[1]`, which is a guess presented as a result. `main` cannot tell the difference and passes the path to `dlopen`, so the user reads that the library "could not be loaded", with a loader error about the module folder only. In a build tree the library is expected beside the launcher, so that message points at the wrong place.

The reason for each miss is also discarded. A `stat` that fails because a folder cannot be searched looks the same as one that fails because the file is absent, since the loop only tests for 0. If the file beside the launcher is blocked by permissions and the module folder has none, the report speaks only of the second path, and the useful fact, the permission problem, never appears. Conversely, a directory named `libhalvorn-program.so` satisfies the present test, is returned at once, and keeps a good library in the module folder from being considered.

The folder step has a sharper defect. For an executable at `/opt/app/halvorn`, `rfind('/')` gives 8 and the folder is `/opt/app`, which is fine. For one at `/halvorn`, `rfind('/')` gives 0, so `substr(0, 0)` is an empty string, the same value that a failed `readlink` produces. `main` sees `folder.empty()` and refuses to start, printing `strerror(errno)` after a call that succeeded, so the reason is most likely "Success" or something equally unrelated.

For the folder, I will return a `bool` and fill a reference parameter. An empty folder then simply means the root, and that is already the right value, because the candidates are built as folder, then `'/'`, then the name: the first becomes `/libhalvorn-program.so`. Returning `"/"` for this case would also work, but it would give paths with a doubled slash, and emptiness would still have to stand for failure. `std::optional` would be neat, but I would have to check which language standard the build uses, and a `bool` with the reason in `errno` suits the existing message.

For the library, I will return a small struct with the path that was found and the text of the misses. Each rejected candidate adds one line with its path and its reason, either from `strerror` or "Not a regular file". The reason has to be taken right after `stat` fails, before anything else can change `errno`. With the launcher in `/opt/app` and no library anywhere, the output becomes a headline followed by `/opt/app/libhalvorn-program.so: No such file or directory` and a similar line for the module folder. The misses are only printed when nothing was found, so a normal installed start, where the first candidate is usually absent, stays silent.

I considered going further and trying `dlopen` on each candidate until one loads. I decide against it: a half-built library beside the launcher would then be skipped silently in favour of another copy, and a developer would be running code they did not build. A regular file that exists but does not load should still stop the start with the loader's own error. The order of the candidates therefore stays, and so do that message and the exit status of 1.

The hook mode must not be affected. `main` checks `ClaudeHookMode::requested` first and returns from there, and that mode promises to end with status 0 and without a word, so none of the new output can reach it. The extra work on the ordinary path is a file type check on data that `stat` has already delivered, plus a short string for a miss. `S_ISREG` comes from the same header as `stat`, so no new include is needed. A symbolic link to the library still passes, because `stat` follows links.

A test should run the launcher from a temporary folder with no library and check for status 1 and both paths on standard error. A second should put a directory under the library's name beside the launcher and a real library in the module folder, and expect a normal start. A third should make the first candidate an ordinary text file and expect the "could not be loaded" message. The root case needs a container or a changed root, so it probably has to be checked separately.

@@ -18,38 +18,58 @@
 constexpr const char *launcherLibraryName = "libhalvorn-program.so";
 
 // The folder of this executable, from the kernel rather than the command line, the environment
-// or the working folder: nobody can make the launcher load another file.
-std::string launcherFolder()
+// or the working folder: nobody can make the launcher load another file. It comes without a
+// slash at its end, so it is empty for an executable in the root. False, with the reason in
+// errno, if the kernel does not tell.
+bool launcherFolder(std::string &folder)
 {
     std::vector<char> path(4096);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            return {};
+            return false;
         }
         if (std::size_t(length) < path.size()) {
             const std::string executable(path.data(), std::size_t(length));
-            return executable.substr(0, executable.rfind('/'));
+            folder = executable.substr(0, executable.rfind('/'));
+            return true;
         }
         path.resize(path.size() * 2);
     }
 }
 
-// The program library: beside the launcher in the build tree, in the module folder once
-// installed.
-std::string launcherLibrary(const std::string &folder)
+// What the search for the program library gave.
+struct LauncherSearch {
+    // The library's path, empty if no place has it.
+    std::string library;
+    // A line for each place passed over, with the reason.
+    std::string misses;
+};
+
+// Looks for the program library: beside the launcher in the build tree, in the module folder
+// once installed. The first regular file wins, whether or not it can be loaded: a broken
+// build must not be hidden by another copy.
+LauncherSearch launcherLibrary(const std::string &folder)
 {
     const std::string candidates[] = {
         folder + '/' + launcherLibraryName,
         folder + '/' + HALVORN_MODULE_INSTALL_RELATIVE + '/' + launcherLibraryName,
     };
+    LauncherSearch search;
     for (const std::string &candidate : candidates) {
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0) {
-            return candidate;
+        const char *reason = nullptr;
+        if (::stat(candidate.c_str(), &info) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            reason = "Not a regular file";
+        } else {
+            search.library = candidate;
+            break;
         }
+        search.misses += "  " + candidate + ": " + reason + '\n';
     }
-    return candidates[1];
+    return search;
 }
 
 } // namespace
@@ -59,13 +79,19 @@
     if (ClaudeHookMode::requested(argc, argv)) {
         return ClaudeHookMode::run(argc, argv);
     }
-    const std::string folder = launcherFolder();
-    if (folder.empty()) {
+    std::string folder;
+    if (!launcherFolder(folder)) {
         std::fprintf(stderr, "Halvorn cannot start: its own location is unknown (%s).\n",
                      std::strerror(errno));
         return 1;
     }
-    const std::string library = launcherLibrary(folder);
+    const LauncherSearch search = launcherLibrary(folder);
+    const std::string &library = search.library;
+    if (library.empty()) {
+        std::fprintf(stderr, "Halvorn cannot start: its program library is in none of these places:\n%s",
+                     search.misses.c_str());
+        return 1;
+    }
     // Global, so that the modules the program loads later find its types in it.
     void *program = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!program) {
